A box behaviour can be written in a form that cannot be read back. With show-once set to every N days and the days at 0, or above the declared maximum, the options object carries that number as it stands. BehaviourFromJson then refuses it, so a design saved that way fails to load. A delay above its maximum has the same problem. Both written forms, the object and the attributes, should carry the nearest allowed number instead. Numbers already in range must be written as today, and reading must stay as strict, with the same error texts.

The days and delay members of BoxBehaviour are plain ints. The struct declares MaxDays as 3650 and MaxDelay as 600, but nothing in the type enforces those limits. BehaviourFromJson does enforce them: its whole lambda accepts a JSON number only when it has no fraction and lies between the given bounds, which are 1 to MaxDays for showOnce and 0 to MaxDelay for delay. The writing side has no matching step. changed() passes b.days straight to QString::number, and for the delay it only asks whether b.delay is greater than 0.

The two directions therefore disagree about what a valid behaviour is. This matters because the design document stores the result of BehaviourOptionsObject and reads it back through BehaviourFromJson. A value that slips past the limits is written without complaint, and the trouble only shows when the design is opened again. The behaviour window probably limits what a user can enter, but the writers should not depend on that, since any code can fill in the struct.

Take a behaviour whose showOnce is EveryNDays and whose days is 0, with everything else at its default. Today the object is {"showOnce":0} and the attribute is show-once="0". Reading that object fails, because 0 is below the lower bound of 1, and the error says that the field "behaviour.showOnce" must be "visitor", "session" or a number of days from 1 to 3650. With the writer keeping to the range, the object becomes {"showOnce":1} and the attribute show-once="1", and the reader accepts the object as EveryNDays with days equal to 1.

The delay behaves the same way at its upper end. A delay of 900 gives {"delay":900} today, which the reader rejects because 900 is above 600. It should give {"delay":600} and delay="600". The lower end is already harmless: a delay of -5 fails the greater-than-zero test and is left out, and it must still be left out. If I bring the value into range first and then apply the same test, -5 becomes 0 and the option is omitted as before.

I choose the nearest allowed value over the alternatives for a simple reason. Leaving out an option with a bad number would turn "every N days" into "every page view", and a very long delay into no delay at all, which is further from what was asked for than the closest limit. Reporting an error is not available either: both writers return only a QString, and an empty string already means that all options are default. Relaxing the reader would be worse still, because it would let hand-edited design files carry numbers outside the declared limits.

The cause is that the full ranges are enforced only at the two places where the reader calls whole. If I just add a clamp with its own literals to changed(), there are two copies of the lower bounds that can drift apart again. So I want one small range type in the anonymous namespace, with a low and a high end, one operation that returns the nearest allowed int, and one that tests a QJsonValue. One constant for the days and one for the delay then serve both the writer and the reader.

The test for a JSON value moves into that type with its condition unchanged, so the whole lambda is no longer needed. 30 still passes, while 30.5, -1 and the string "30" still fail. The two error texts can take both of their numbers from the range as well. With the current bounds they come out exactly as they do now, "from 1 to 3650" and "from 0 to 600", so whoever shows or compares these messages notices nothing.

Since changed() is the single source for both output forms, the correction belongs there and not in BehaviourOptionsObject or BehaviourAttributes. The JSON value and the attribute text are built from the same string for showOnce and from the same int for delay, so they cannot end up with different numbers. The only library addition is the algorithm header for std::clamp. The introductory comment also has to say that days and delay are written within the declared ranges.

One consequence is worth stating plainly. The writers take the behaviour by const reference, so the struct in memory keeps its odd number while the text holds the corrected one. After saving and loading, days is 1 where it was 0, so the two structs do not compare equal. I find that acceptable, because the alternative today is a design that does not load at all, and writing the loaded behaviour again yields the same text.

A test should pin down days of 0, 1, 3650 and 3651 with EveryNDays, expecting 1, 1, 3650 and 3650 in both forms. For the delay it should cover -5, 0, 600 and 601, where the first two produce no option and the last two produce 600. Each non-empty object should also go through BehaviourFromJson and be accepted. Finally, 0 and 3651 for showOnce and 601 for delay, given directly to the reader, should still fail with the present messages.

@@ -2,15 +2,17 @@
  * Turns a BoxBehaviour into the two forms the export writes: a JSON object literal for an inline
  * script, and attributes for <wisplet-box>. It also reads the JSON form back from a design file.
  * Both writers draw on the one list from changed(), so they name the same options in the same
- * order and leave out every option at its default. BehaviourFromJson checks each field against the
- * ranges BoxBehaviour declares before it accepts the object. jsonString and HtmlAttributeText
- * escape user text for those two destinations.
+ * order and leave out every option at its default. Days and delay are written as the nearest value
+ * in the ranges BoxBehaviour declares, and BehaviourFromJson checks each field against the same
+ * ranges before it accepts the object, so what is written can be read back. jsonString and
+ * HtmlAttributeText escape user text for those two destinations.
  */
 #include "designer/BoxBehaviour.h"
 
 #include "designer/PreviewPage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +33,23 @@
     }
     return out + QLatin1Char('"');
 }
+
+// The whole numbers an option may have, both ends included. The writers and BehaviourFromJson
+// share the two ranges below, so no number is written that would be refused when read back.
+struct NumberRange {
+    int low, high;
+
+    // The value itself when it is in the range, otherwise the end it lies beyond.
+    int nearest(int value) const { return std::clamp(value, low, high); }
+
+    // True only for a JSON number with no fraction inside [low, high]. So 30 passes, 30.5 and -1
+    // fail, and the string "30" fails because it is not a double.
+    bool accepts(const QJsonValue& v) const {
+        return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && v.toDouble() >= low && v.toDouble() <= high;
+    }
+};
+constexpr NumberRange DaysRange{1, BoxBehaviour::MaxDays};
+constexpr NumberRange DelayRange{0, BoxBehaviour::MaxDelay};
 
 // The options that differ from their defaults as (key, JSON value, attribute text) triples.
 struct Option {
@@ -53,17 +72,22 @@
     flag(b.escapeCloses, "escapeCloses", "escape-closes");
     // EveryNDays is written as a bare JSON number (7, not "7") and the other choices as strings.
     // The attribute text is the same in both cases, e.g. show-once="visitor" or show-once="7".
+    // Days outside the range become its nearest end: 0 is written as 1. Leaving the option out
+    // would show the box on every page view instead.
     if (b.showOnce != BoxBehaviour::ShowOnce::EveryView) {
+        const int days = DaysRange.nearest(b.days);
         const QString value = b.showOnce == BoxBehaviour::ShowOnce::PerVisitor   ? QStringLiteral("visitor")
                               : b.showOnce == BoxBehaviour::ShowOnce::PerSession ? QStringLiteral("session")
-                                                                                 : QString::number(b.days);
+                                                                                 : QString::number(days);
         const bool number = b.showOnce == BoxBehaviour::ShowOnce::EveryNDays;
         out.push_back({QStringLiteral("showOnce"), number ? value : jsonString(value),
                        QStringLiteral("show-once=\"%1\"").arg(value)});
     }
-    if (b.delay > 0)
-        out.push_back({QStringLiteral("delay"), QString::number(b.delay),
-                       QStringLiteral("delay=\"%1\"").arg(b.delay)});
+    // A negative delay becomes 0, the default, and is left out like it.
+    const int delay = DelayRange.nearest(b.delay);
+    if (delay > 0)
+        out.push_back({QStringLiteral("delay"), QString::number(delay),
+                       QStringLiteral("delay=\"%1\"").arg(delay)});
     flag(b.pauseOnHover, "pauseOnHover", "pause-on-hover");
     return out;
 }
@@ -102,11 +126,6 @@
             *error = QStringLiteral("the field \"behaviour.%1\" must be %2").arg(QLatin1String(key), what);
         return std::nullopt;
     };
-    // True only for a JSON number with no fraction inside [low, high]. So 30 passes, 30.5 and -1
-    // fail, and the string "30" fails because it is not a double.
-    auto whole = [](const QJsonValue& v, int low, int high) {
-        return v.isDouble() && std::floor(v.toDouble()) == v.toDouble() && v.toDouble() >= low && v.toDouble() <= high;
-    };
     const QJsonValue name = o.value(QLatin1String("name"));
     if (!name.isUndefined() && !name.isString())
         return fail("name", QStringLiteral("a text"));
@@ -129,16 +148,19 @@
         b.showOnce = BoxBehaviour::ShowOnce::PerVisitor;
     } else if (once == QJsonValue(QStringLiteral("session"))) {
         b.showOnce = BoxBehaviour::ShowOnce::PerSession;
-    } else if (whole(once, 1, BoxBehaviour::MaxDays)) {
+    } else if (DaysRange.accepts(once)) {
         b.showOnce = BoxBehaviour::ShowOnce::EveryNDays;
         b.days = once.toInt();
     } else if (!once.isUndefined()) {
-        return fail("showOnce", QStringLiteral("\"visitor\", \"session\" or a number of days from 1 to %1")
-                                    .arg(BoxBehaviour::MaxDays));
+        return fail("showOnce", QStringLiteral("\"visitor\", \"session\" or a number of days from %1 to %2")
+                                    .arg(DaysRange.low)
+                                    .arg(DaysRange.high));
     }
     const QJsonValue delay = o.value(QLatin1String("delay"));
-    if (!delay.isUndefined() && !whole(delay, 0, BoxBehaviour::MaxDelay))
-        return fail("delay", QStringLiteral("a whole number of seconds from 0 to %1").arg(BoxBehaviour::MaxDelay));
+    if (!delay.isUndefined() && !DelayRange.accepts(delay))
+        return fail("delay", QStringLiteral("a whole number of seconds from %1 to %2")
+                                 .arg(DelayRange.low)
+                                 .arg(DelayRange.high));
     // toInt() of a missing value is 0, the default delay.
     b.delay = delay.toInt();
     return b;
